The signed weight formats misread a good weight when other characters sit next to it. A unit letter or the start of the next frame inside the fixed-width field turns "wn0012.5kg" into 0. A "-" from a frame that has only begun to arrive hides the whole "+" frame before it. For ZR/ST lines shorter than 18 characters, the line before changes the stable flag or the weight. These cases should give the weight that was sent. A ZR/ST reading should come from the last line alone, so a last line without a sign gives no weight.

The parsers for signed weights cut a field of fixed width out of the received text, starting at a sign. That works when the field is alone in the text and exactly as long as the parser expects. The lane receiver passes its whole buffer to ParseFrameBytes and the test window passes a raw chunk, so neither condition is guaranteed. I see three ways in which neighbouring characters spoil a weight that did arrive intact.

The first is the character after the number. signedSix takes seven characters from its start position, but an unsigned weight after a marker has only six. For "wn0012.5kg" the field is "0012.5k". weightText reads an unreadable number as 0, so the result is a taken, stable weight of 0. The example in the present comment, "wn0012.5", works only because the text ends where the number does.

zrStLine has the same weakness with its eight characters. In "ST,GS,+0012.5kg\r\n" the sign and the digits make seven characters, so the field becomes "+0012.5k" and reads as 0. The text starts with "ST", so this 0 is also reported as stable. A false zero that looks stable is worse than no reading, because nothing tells the operator that the scale really shows 12.5.

The second way is the choice of sign. signPosition returns the first "-" wherever it stands and looks for "+" only when there is no "-". For "+0012.5-00" in signedSix, the "-" at index 7 wins, the field is "-00", and the weight is 0, although a complete "+0012.5" stands in front of it. signedWithDecimals uses the same function. For "+0012343-001" it picks the "-" at index 8, and its field is then four characters long instead of eight, so the frame is probably rejected as too short.

The third way concerns zrStLine alone. Its comment says that earlier lines in the buffer do not affect the result, because only the last 18 characters count. That is true only when the last line has at least 18 characters. The line "ST,GS,+0012.5kg\r\n" has 17, so with another line before it the tail starts with the previous "\n". Neither startsWith test matches then, and a steady weight is reported as unstable. With a still shorter last line, a "-" from the line before can even be chosen as the sign.

For the trailing characters I add withoutTail, which drops everything after the last digit or "." of the field. "0012.5k" becomes "0012.5" and gives 12.5, and "+0012.5k" gives 12.5 as well. I considered reading six characters after a marker instead of seven, but that would shorten a seven-character weight such as "00123.4", which signedSix accepts today. Trimming from the end leaves a field that already ends in a digit or a "." exactly as it is.

I also considered taking the longest readable number from the front of the field. That would turn "12x4.5" into 12, which invents a weight from a damaged frame. With withoutTail, junk before or between the digits stays in the field, so the field remains unreadable and still reads as 0. The only junk that becomes harmless is junk that follows the number. A field that holds no digit and no "." becomes empty, which is no more a number than it was before.

I call withoutTail in zrStLine and signedSix rather than inside weightText. The header comment says the weight parsers share weightText, so a change there would reach formats for which I have no reason to alter the reading. signedWithDecimals does not need the trim either, because the last character of its field is the place digit and not a neighbour.

For the sign, signPosition gets the field width as a second parameter. The "-" still wins, with one exception: it gives way when fewer than width characters remain from it to the end of the text and a whole "+" field ends before it. With width 7, "+0012.5-00" now yields index 0 and the weight 12.5. With width 8, "+0012343-001" yields index 0 as well, so signedWithDecimals cuts the field "+0012343", which stands for 1.234.

The requirement that the "+" field ends before the "-" is important. The present comment says that a negative weight may carry both characters, so in "+-012.5" the "-" belongs to the same weight. Only six characters remain from that "-", and a rule that looked at the remaining length alone would switch to the "+" and produce an unreadable field. Under the new condition, 0 + 7 is greater than 1, so the "-" is kept and the weight is still -12.5.

When a cut-off sign has no whole "+" field before it, signPosition returns what it returns today. I do not reject such a text in signedSix, because a short field such as the one in "wn+12.5" reads correctly as 12.5 now and should continue to do so. A "-" with a whole field also keeps its priority over an earlier "+", so "+0012.5-0013.0" still gives -13.

For the ZR/ST format I add lastLine, which skips the line ends at the end of the text and then goes back to the previous CR or LF. zrStLine applies right(18) to that line, so a line of 18 characters or more gives the same tail as before. A shorter line now starts at its own first character, and "ST" or "ZR" is recognised there. One result changes visibly: if the last line has no sign, the parser gives no value, where today it can pick up a sign from the line before. I think that is right, since an old weight should not be combined with a new line's status.

No signature that other files use is affected, because signPosition and the two new helpers are local to this file. In the test window, the chunk "wn0012.5kg" under tag 10 should show "12.5KG" instead of "0KG". The comments on signPosition, zrStLine and signedSix have to describe the new rules, and the overview at the top should mention how neighbouring characters are kept out.

A test should pin "wn0012.5kg" and "ST,GS,+0012.5kg\r\n" at 12.5, and the second line sent twice at 12.5 with stable true. It should pin "+0012.5-00" at 12.5 for tag 10 and "+0012343-001" at 1.234 for parser type 0. "+-012.5" must stay at -12.5, and a field with junk between its digits must stay at 0. Finally, a signed ZR/ST line followed by a line without a sign should give taken=false.

@@ -4,8 +4,10 @@
  * event tag the port was opened with, to one small parser per format. Most parsers give
  * taken=false for a frame that is too short or lacks its markers; toledoContinuous instead gives a
  * taken empty value. The weight parsers share weightText, which reads an unreadable number as 0
- * and formats with a decimal pattern. ParseFrameBytes decodes GBK first, and TestWindowLine checks
- * one chunk for completeness before parsing it.
+ * and formats with a decimal pattern. Characters next to a signed weight must not change it:
+ * signPosition passes over a frame that has only begun, withoutTail drops what follows the number,
+ * and lastLine keeps earlier lines out. ParseFrameBytes decodes GBK first, and TestWindowLine
+ * checks one chunk for completeness before parsing it.
  */
 #include "devices/serial/SerialFrames.h"
 
@@ -41,11 +43,37 @@
     return FormatDecimal(v, pattern);
 }
 
-// "-" anywhere wins over "+": a negative weight may carry both characters.
-qsizetype signPosition(const QString &text)
+// Start of a signed field of the given width, sign included; -1 without a sign.
+// "-" anywhere wins over "+": a negative weight may carry both characters. The
+// one exception is a "-" whose field is cut off by the end of the text while a
+// whole "+" field ends before it: that "-" opens the next frame, which has only
+// begun to arrive. E.g. with width 7, "+0012.5-00" gives 0, but "+-012.5" gives
+// 1, since there the "-" lies inside the field of the "+".
+qsizetype signPosition(const QString &text, qsizetype width)
 {
     const qsizetype minus = text.indexOf(QLatin1Char('-'));
-    return minus >= 0 ? minus : text.indexOf(QLatin1Char('+'));
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    if (minus < 0)
+        return plus;
+    const bool minusCutOff = text.size() - minus < width;
+    const bool wholePlusBefore = plus >= 0 && plus + width <= minus;
+    return minusCutOff && wholePlusBefore ? plus : minus;
+}
+
+// A field cut at a fixed width can run past its number into the unit, the line
+// end or the next frame. Drops everything after the last digit or ".", so
+// "0012.5k" gives "0012.5". Junk before or between the digits stays, and the
+// field is then still unreadable.
+QString withoutTail(const QString &field)
+{
+    qsizetype end = field.size();
+    while (end > 0) {
+        const char16_t u = field.at(end - 1).unicode();
+        if ((u >= '0' && u <= '9') || u == '.')
+            break;
+        --end;
+    }
+    return field.left(end);
 }
 
 QString reversed(const QString &text)
@@ -74,7 +102,8 @@
 // digit '3' gives 1.234. A place digit outside 0 to 4 counts as 4.
 FrameValue signedWithDecimals(const QString &text)
 {
-    const qsizetype sign = signPosition(text);
+    // Sign, six digits and the place digit make eight characters.
+    const qsizetype sign = signPosition(text, 8);
     if (sign < 0)
         return {};
     const QString field = text.mid(sign, 8);
@@ -126,16 +155,33 @@
     return taken(weightText(text.mid(4, 6), negative, QStringLiteral("0.####")), !motion);
 }
 
+// The last line that is not blank, together with the line ends after it. A line ends at CR or LF.
+QString lastLine(const QString &text)
+{
+    const auto isLineEnd = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    qsizetype begin = text.size();
+    while (begin > 0 && isLineEnd(text.at(begin - 1)))
+        --begin;
+    while (begin > 0 && !isLineEnd(text.at(begin - 1)))
+        --begin;
+    return text.mid(begin);
+}
+
 FrameValue zrStLine(const QString &text)
 {
-    // Only the last 18 characters count, so earlier lines in the buffer do not affect the result;
-    // the weight is the eight characters from the first sign in them.
-    const QString tail = text.right(18);
+    // Only the last line counts, and of it the last 18 characters, so earlier lines in the buffer
+    // do not affect the result even when the last line is shorter than that. The weight is in the
+    // eight characters from the sign; in a short line these reach into the unit, e.g. "+0012.5k"
+    // in "ST,GS,+0012.5kg", which gives 12.5.
+    const QString tail = lastLine(text).right(18);
     const bool stable = tail.startsWith(QLatin1String("ZR")) || tail.startsWith(QLatin1String("ST"));
-    const qsizetype sign = signPosition(tail);
+    const qsizetype sign = signPosition(tail, 8);
     if (sign < 0)
         return {};
-    return taken(weightText(tail.mid(sign, 8), false, QStringLiteral("0.####")), stable);
+    const QString field = withoutTail(tail.mid(sign, 8));
+    return taken(weightText(field, false, QStringLiteral("0.####")), stable);
 }
 
 FrameValue scannerLine(const QString &text)
@@ -179,9 +225,9 @@
 {
     if (text.size() < 7)
         return {};
-    // The weight starts at the first sign; without one, after the first of "wn", "ww", "wt", else
-    // at index 2. E.g. "wn0012.5" reads "0012.5" and gives 12.5.
-    qsizetype start = signPosition(text);
+    // The weight starts at the sign; without one, after the first of "wn", "ww", "wt", else at
+    // index 2. E.g. "wn0012.5" reads "0012.5" and gives 12.5.
+    qsizetype start = signPosition(text, 7);
     if (start < 0) {
         start = 2;
         for (const char *marker : {"wn", "ww", "wt"}) {
@@ -192,7 +238,10 @@
             }
         }
     }
-    return taken(weightText(text.mid(start, 7), false, QStringLiteral("0.###")), true);
+    // Seven characters hold a sign and six digits. Without a sign the seventh may already be the
+    // unit or the next marker: "wn0012.5kg" cuts "0012.5k", which must give 12.5 as well.
+    const QString field = withoutTail(text.mid(start, 7));
+    return taken(weightText(field, false, QStringLiteral("0.###")), true);
 }
 
 FrameValue reversedSix(const QString &text)
